When something goes wrong in the drawing file list, it should say why. Today the two delete buttons and the finish button do nothing at all if a required name is empty, so the user cannot tell what is missing. If a unit folder cannot be removed, the message gives only its path, not the system's reason or what is still inside. If the segment or data folder cannot be created on finish, the error is dropped silently. Please report the cause in these cases. What gets deleted, saved or selected, and when the dialog closes, should stay as it is.

I start with the places where this dialog stops or fails without telling the user enough. DeleteUnit returns at once when the unit name is empty, and DeleteSecond does the same for an empty second name. Finish returns when any of three header fields begins with a NUL or a blank. In all three cases the user presses a button and sees no reaction, so a refusal looks the same as a program that ignores the click.

The second weakness is the message for a failed removal of the unit folder. DeleteUnit calls the error_code overload of fs::remove, so the system's reason is already in ec, but the message contains only the fixed text and the folder path. A permission problem and a folder that still has contents therefore produce the same box, although the user has to do something different about each.

The leftover case is the likely one. The loop above the removal deletes only what ListUserFolders returns, and that function leaves out the program's own folders, such as _BAK and FONTS. Loose files directly in the unit folder are not folders, so they are not covered either. The removal then fails after the seconds have been handled, and nothing explains why. Listing what remains answers that question directly.

A third outcome is hidden in the same condition. fs::remove returns false with a clear error code when the path does not exist, which can happen for a unit name that was typed but whose folder was never made. Printing ec blindly in that case would show a zero code with a success text under a failure heading. RemoveFailureText therefore checks ec first and says that the folder does not exist.

Finish has the quietest failure. It passes one ec to both create_directories calls and never reads it, so an error on the segment folder is overwritten by the call for the data folder, and both are lost. The dialog then ends with kIdOk, and the user probably learns of the problem only when a later save into that folder fails.

I report through ShowFilesMessage, because the surrounding code already uses it for the refused and failed deletions and for a failed settings write. Writing to a standard stream would be less intrusive, but the person who can act on an empty name or a write-protected folder is the one in front of the dialog. All the new messages follow a button press, so none of them appears while the user merely moves between fields.

For the missing names, Finish collects every caption before it shows anything, instead of stopping at the first bad field. Suppose the unit is SAMPLE, the second name is empty and the drawing name is empty. The present loop stops at the empty drawing name and returns silently. The new code shows one message that lists セカンド名 and 図面名, and then returns. The test for a missing name is still a first character of NUL or blank, so Finish refuses in exactly the same cases as before.

For the removal, take a unit TEST whose folder still holds memo.txt and a folder _BAK. The present message is 削除出来ません..... followed by the path. The new message begins with the same text and path, then adds the code and reason, which on Linux is (39) Directory not empty, and then the two lines [DIR]_BAK and memo.txt. Keeping the old text at the front means that anything that recognises the message by its beginning still does.

The list of remaining entries needs a limit, because a folder with hundreds of loose files would make a message box taller than the screen. I show at most ten names and then the number of the others, so twelve entries give ten names and a line that counts 2 more. The names are sorted first, because directory_iterator promises no order and the same folder should always give the same text.

Collecting that list must not cause a new failure. The iterator is constructed and advanced through the error_code overloads, and after an error it compares equal to the end iterator, so an unreadable folder simply gives a shorter or empty list. When the list is empty its heading is omitted as well, and the reason alone is shown. LeftoverLines uses its own error codes, so it cannot overwrite the one from fs::remove that is being reported.

Encoding needs some care, since message texts here are CP932. Folder names go through platform::SystemName, as the path already does. The text of ec.message() goes through platform::Utf8ToCp932, the same conversion that Finish applies to the settings error. A platform may deliver that text in another encoding, and then some characters could be damaged, so I put the numeric code in front of it. The number stays readable whatever happens to the text.

In Finish, each folder now gets its own error code, and both failures go into a single message. I test ec and not the return value of create_directories, because the call also returns false when the folder already exists, which is the normal case for an existing drawing. The segment folder is still attempted before the data folder, and a failure on the first does not prevent the second attempt.

I leave the outcomes alone on purpose. DeleteUnit still moves the header to SAMPLE and PGM after a failed removal, and Finish still ends with OK after a failed folder creation, just as it continues after a failed settings write. Keeping the dialog open on such a failure would be a different decision, and it could trap a user whose data root is read-only. The comments above the three functions do need correcting, since they say that empty names do nothing and that folder errors are ignored.

Tests should pin down that an empty unit and an empty second each give one message and delete nothing, and that Finish with two empty names shows one message with both captions and stays open. A loose file in a unit folder should appear in the removal message after the old text, and a unit without a folder should give the text for a missing folder. A plain file in the place of SEG should make Finish name that path and still end with kIdOk. A Finish where both folders already exist should add no folder message.

@@ -9,7 +9,10 @@
  */
 #include "kelto_dorn/files/dialogs/drawing_file_list_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/document/system_record.h"
@@ -45,6 +48,51 @@
 std::string WithoutLeadingBlanks(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// Tells the user which names an action needs and does not have; `captions` are the captions of
+// the empty fields, one on each line.
+void ShowMissingNames(const std::string& captions) {
+  ShowFilesMessage(platform::Sjis("名前が入力されていません ....\n\n") + captions);
+}
+
+// The system's reason for a failure as "(code) text". The code comes first, so that it stays
+// readable even where the text does not convert.
+std::string ReasonText(const std::error_code& ec) {
+  return "(" + std::to_string(ec.value()) + ") " + platform::Utf8ToCp932(ec.message());
+}
+
+// How many remaining entries a message names before it only counts the others.
+constexpr std::size_t kLeftoverLimit = 10;
+
+// The entries still inside `folder`, sorted, one on each line, with "[DIR]" before folders. Empty
+// when the folder is empty or cannot be read.
+std::string LeftoverLines(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so the loop stops by itself.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const std::string mark = it->is_directory(typeEc) ? "[DIR]" : "";
+    names.push_back(mark + platform::SystemName(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (std::size_t i = 0; i < names.size() && i < kLeftoverLimit; ++i) lines += "  " + names[i] + "\n";
+  if (names.size() > kLeftoverLimit)
+    lines += platform::Sjis("  ... 他 ") + std::to_string(names.size() - kLeftoverLimit) + platform::Sjis(" 件\n");
+  return lines;
+}
+
+// The message for a folder that fs::remove did not remove: its path, the reason, and what is
+// still inside. A clear `ec` means that there was no such folder.
+std::string RemoveFailureText(const fs::path& folder, const std::error_code& ec) {
+  std::string text = platform::Sjis("削除出来ません.....\n\n") + platform::SystemName(folder);
+  if (!ec) return text + platform::Sjis("\n\nフォルダが存在しません.");
+  text += "\n\n" + ReasonText(ec);
+  const std::string left = LeftoverLines(folder);
+  if (!left.empty()) text += platform::Sjis("\n\n残っているファイル・フォルダ::\n") + left;
+  return text;
 }
 }  // namespace
 
@@ -237,12 +285,15 @@
 }
 
 // Deletes the current unit after two confirmations: the first names the unit, the second lists all
-// of its seconds. An empty unit does nothing and SAMPLE is refused. Each second goes through
-// DeleteDrawingFolder before the unit folder itself is removed. The header then moves to
+// of its seconds. An empty unit only brings up a message and SAMPLE is refused. Each second goes
+// through DeleteDrawingFolder before the unit folder itself is removed. The header then moves to
 // SAMPLE/PGM even when that last removal fails.
 void CDrawingFileListDlg::DeleteUnit() {
   const std::string unit = platform::FieldText(g_drawingHeader.unitName);
-  if (unit.empty()) return;
+  if (unit.empty()) {
+    ShowMissingNames(platform::Sjis("ユニット名"));
+    return;
+  }
   if (unit == "SAMPLE") {
     ShowFilesMessage(platform::Sjis("DORN::[SAMPLE] 削除出来ません ...."));
     return;
@@ -256,20 +307,24 @@
   std::error_code ec;
   // fs::remove deletes only an empty folder, so anything left inside after the seconds are gone
   // makes it fail and brings up the message. The error_code overload reports this instead of
-  // throwing.
-  if (!fs::remove(unitFolder, ec)) ShowFilesMessage(platform::Sjis("削除出来ません.....\n\n") + platform::SystemName(unitFolder));
+  // throwing, and the message passes the reason on. A unit without a folder also gives false, but
+  // leaves ec clear.
+  if (!fs::remove(unitFolder, ec)) ShowFilesMessage(RemoveFailureText(unitFolder, ec));
   platform::SetFieldText(g_drawingHeader.unitName, "SAMPLE");
   platform::SetFieldText(g_drawingHeader.secondName, "PGM");
   Fill();
 }
 
 // Deletes the folder that DrawingFolder() gives for the current unit and second, after two
-// confirmations, then selects another second of the same unit. An empty second does nothing and
-// SAMPLE/PGM is refused.
+// confirmations, then selects another second of the same unit. An empty second only brings up a
+// message and SAMPLE/PGM is refused.
 void CDrawingFileListDlg::DeleteSecond() {
   const std::string unit = platform::FieldText(g_drawingHeader.unitName);
   const std::string second = platform::FieldText(g_drawingHeader.secondName);
-  if (second.empty()) return;
+  if (second.empty()) {
+    ShowMissingNames(platform::Sjis("セカンド名"));
+    return;
+  }
   if (unit == "SAMPLE" && second == "PGM") {
     ShowFilesMessage(platform::Sjis("SAMPLE::[PGM] 削除出来ません ...."));
     return;
@@ -285,18 +340,36 @@
   Fill();
 }
 
-// Commits everything, then keeps the dialog open while the drawing, unit or second name is empty
-// or starts with a blank. A failed settings write only shows its message. The segment and data
-// folders are then created with any error ignored, and the dialog ends with OK.
+// Commits everything, then keeps the dialog open while the unit, second or drawing name is empty
+// or starts with a blank, naming all such fields in one message. A failed settings write only
+// shows its message. The segment and data folders are then created; a failure there is shown with
+// its reason, and the dialog ends with OK all the same.
 void CDrawingFileListDlg::Finish() {
   CommitAll();
-  for (const char* field : {g_drawingHeader.drawingName, g_drawingHeader.unitName, g_drawingHeader.secondName})
-    if (field[0] == '\0' || field[0] == ' ') return;
+  struct RequiredName {
+    const char* field;
+    const char* caption;  // UTF-8, as in the control table
+  };
+  const RequiredName required[] = {{g_drawingHeader.unitName, "ユニット名"},
+                                   {g_drawingHeader.secondName, "セカンド名"},
+                                   {g_drawingHeader.drawingName, "図面名"}};
+  std::string missing;
+  for (const RequiredName& name : required)
+    if (name.field[0] == '\0' || name.field[0] == ' ') missing += platform::Sjis(name.caption) + "\n";
+  if (!missing.empty()) {
+    ShowMissingNames(missing);
+    return;
+  }
   const platform::FileResult written = WriteSystemSettings();
   if (!written.ok()) ShowFilesMessage(platform::Utf8ToCp932(written.message));
-  std::error_code ec;
-  fs::create_directories(SegFolder(), ec);
-  fs::create_directories(DatFolder(), ec);
+  std::string failed;
+  for (const fs::path& folder : {SegFolder(), DatFolder()}) {
+    // Only ec tells a failure: the call also returns false for a folder that already exists.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) failed += platform::SystemName(folder) + "\n  " + ReasonText(ec) + "\n";
+  }
+  if (!failed.empty()) ShowFilesMessage(platform::Sjis("フォルダを作成出来ません.....\n\n") + failed);
   EndDialog(platform::kIdOk);
 }
 
